TDrawList::Damage counts the whole box of each call that differs between two frames, even where a later opaque call paints over it in the same frame. A sprite moving beneath a solid panel therefore gets its area drawn and shown again, though no pixel there changes. A changed call that lies entirely under one later opaque call should add nothing to the damage. Where such a call spans the changed box from side to side or top to bottom and reaches one of its edges, the covered strip should be left out. Composed frames must keep exactly the same pixels.

Damage walks the calls of the after list, matches them in order against those of the before list, and passes every unmatched call to the mark lambda. That lambda looks at one thing only: if call.bounds is not empty, the whole box goes into rects. It does not know where in its frame the call stands, so it cannot take into account anything drawn on top of it later.

The information needed is already recorded. TDrawCall has an opaque flag, documented as meaning that every pixel of bounds is written with no regard to what is below. If a later call of the same frame has that flag and its bounds cover part of a changed call, the changed call has no influence on the final pixels of that part. Marking it is wasted work, and the waste counts twice, because the display code composes the frame over the returned rectangles and keeps the same list as lastRects_.

Before leaving out such pixels, I have to be sure that this is safe in both frames, since the covering call may itself be new or gone. Take one pixel and the last opaque call over it in either frame. If that call is unmatched, no later opaque call covers the pixel, so the call's own visible part still contains the pixel and marks it. If it is matched, it is present in both frames. Any unmatched call drawn after it that touches the pixel is marked there for the same reason. When nothing marks the pixel, both frames finish it with the same opaque call followed by the same calls in the same order, so its value is the same.

That argument depends on each call being compared with the covers of its own frame. An old call must be cut by later opaque calls of the before list, and a new call by those of the after list. Mixing them would be wrong: a panel that exists only in the new frame says nothing about whether an old sprite was hidden in the old one. I therefore keep two lists, oldCovers and newCovers, and pass the matching one at each mark call.

The position of the call in its frame matters just as much. A background fill is opaque and usually covers everything, but it comes first, so it must not hide what is drawn on top of it. Each cover therefore records its place, and only covers with a place greater than that of the changed call are applied. For old calls the index j is at hand already. For new calls the range-for over after.calls_ has no index, so it becomes an indexed loop.

The result for each call should remain a single rectangle, because rects goes to Merge, which joins rectangles again when they overlap or when their common box costs little more than the two apart. Subtracting an arbitrary cover could leave up to four pieces per call, and much of that splitting would probably be undone by the joining. I cut only when the remainder is itself a rectangle: the cover spans the box in one direction and reaches an edge in the other. A cover in the middle of a box, or over one corner, leaves the box as it is, which is conservative and still correct.

A simpler rule would drop a call only when a cover contains its box completely. I prefer the strip cut because a panel along an edge of the screen often hides just the lower part of a sprite, and the cut handles full containment as well. When the cover spans the width and starts at or above the top, the new top is the smaller of the cover's bottom and the box's bottom, so a fully hidden box becomes empty and the existing RectEmpty test discards it.

As an example, take a 100 by 100 surface. Both frames begin with a fill of {0, 0, 100, 100} and end with a panel fill of {0, 80, 100, 100}. Between them the old frame fills {10, 70, 20, 95} and the new one fills {30, 70, 40, 95}. Today mark pushes both boxes in full, 25 rows each. With the cut, the panel spans both boxes horizontally and reaches their bottom edges, so they become {10, 70, 20, 80} and {30, 70, 40, 80}, 10 rows each.

If the moving fill instead goes from {10, 82, 20, 95} to {30, 82, 40, 95}, it is under the panel in both frames. At present both boxes are still pushed. Under the new rule each one is cut to an empty rectangle, nothing reaches rects, and Damage returns an empty vector. That agrees with its declared meaning, which is the area where the two composed surfaces differ.

On cost, searching the full call list for each unmatched call would mean stepping over large TDrawCall objects, strings included, most of which are probably not opaque. Collecting the opaque boxes once per frame gives a small array to scan instead. VisiblePart reads it from the back, stops at the first cover that is not later than the call, and also stops once nothing of the box is left. A frame with no unmatched calls pays only for the collection, one pass over each list.

VisiblePart makes a single pass, so a cover that could only cut after a cover further back in the drawing order had shortened the box is not tried again. The result may then be larger than strictly necessary, but never too small. Repeating the pass until nothing changes would add work to every marked call for a rare gain, so I leave that out.

Tests should pin down the two examples above, and the case where the opaque panel comes before the moving call, which must still give the full boxes. A panel present in only one frame is also worth a test, because the covers of the two frames must not be confused. The strongest check is to compose the new frame over the old one using only the returned rectangles and to compare every pixel with a full composition. The comment on the walk has to say that an unmatched call is damage only where it shows, and why that is enough.

@@ -18,6 +18,46 @@
 TRect Union(const TRect& a, const TRect& b) {
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
           std::max(a.Bottom, b.Bottom)};
+}
+
+// The box of an opaque call, and the call's place in the list of its frame.
+struct TCover {
+  std::size_t place;
+  TRect bounds;
+};
+
+// The opaque calls of a frame, back to front.
+std::vector<TCover> Covers(const std::vector<TDrawCall>& calls) {
+  std::vector<TCover> covers;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    if (calls[i].opaque && !RectEmpty(calls[i].bounds)) covers.push_back({i, calls[i].bounds});
+  return covers;
+}
+
+// What is left of `r` beside `cover`, as long as that is one rectangle: the cover has to span
+// `r` in one direction and reach an edge of it in the other. Otherwise `r` stays whole.
+TRect CutAway(TRect r, const TRect& cover) {
+  if (!OverlapRect(r, cover)) return r;
+  if (cover.Left <= r.Left && r.Right <= cover.Right) {
+    if (cover.Top <= r.Top)
+      r.Top = std::min(cover.Bottom, r.Bottom);  // empty when the cover hides all of it
+    else if (r.Bottom <= cover.Bottom)
+      r.Bottom = cover.Top;
+  } else if (cover.Top <= r.Top && r.Bottom <= cover.Bottom) {
+    if (cover.Left <= r.Left)
+      r.Left = cover.Right;
+    else if (r.Right <= cover.Right)
+      r.Right = cover.Left;
+  }
+  return r;
+}
+
+// The part of `r`, the box of the call at `place`, that the opaque calls after it leave in
+// sight; empty when they hide it. It may be larger than what really shows, never smaller.
+TRect VisiblePart(TRect r, std::size_t place, const std::vector<TCover>& covers) {
+  for (std::size_t i = covers.size(); i-- > 0 && covers[i].place > place && !RectEmpty(r);)
+    r = CutAway(r, covers[i].bounds);
+  return r;
 }
 
 // Joins rectangles that overlap, or whose common box costs little more than the two apart,
@@ -71,14 +111,23 @@
 
 std::vector<TRect> TDrawList::Damage(const TDrawList& before, const TDrawList& after) {
   std::vector<TRect> rects;
-  const auto mark = [&rects](const TDrawCall& call) {
-    if (!RectEmpty(call.bounds)) rects.push_back(call.bounds);
+  // A call is hidden only by later calls of its own frame, so each frame has its own covers.
+  const std::vector<TCover> oldCovers = Covers(before.calls_);
+  const std::vector<TCover> newCovers = Covers(after.calls_);
+  const auto mark = [&rects](const TDrawCall& call, std::size_t place,
+                             const std::vector<TCover>& covers) {
+    const TRect seen = VisiblePart(call.bounds, place, covers);
+    if (!RectEmpty(seen)) rects.push_back(seen);
   };
   // Walk the new frame, matching its calls to the old frame's in order; whatever is left
-  // unmatched on either side is damage.
+  // unmatched on either side is damage where it shows. Where an opaque call hides it, that call
+  // is either matched, and paints the same pixels in both frames, or unmatched, and is damage
+  // itself.
   const auto& was = before.calls_;
+  const auto& now = after.calls_;
   std::size_t j = 0;
-  for (const TDrawCall& call : after.calls_) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const TDrawCall& call = now[i];
     if (j < was.size() && was[j] == call) {
       ++j;
       continue;
@@ -86,13 +135,13 @@
     std::size_t k = j + 1;
     while (k < was.size() && k <= j + kLookAhead && !(was[k] == call)) ++k;
     if (k < was.size() && k <= j + kLookAhead) {
-      for (; j < k; ++j) mark(was[j]);
+      for (; j < k; ++j) mark(was[j], j, oldCovers);
       ++j;
     } else {
-      mark(call);
+      mark(call, i, newCovers);
     }
   }
-  for (; j < was.size(); ++j) mark(was[j]);
+  for (; j < was.size(); ++j) mark(was[j], j, oldCovers);
   Merge(rects);
   return rects;
 }
